The layout of a LOB value image is scattered through the locator code. The offsets 1, 9, 13, 15, 17, 21 and 25 and the kinds 1, 2 and 4 stand as bare numbers in both image readers, the row reference code and the two fill functions. The rules for how long an image must be are worked out separately in each reader. Please rewrite this part so that the layout is described in one place and the readers and fill functions use that description. Images must be accepted, refused and decoded exactly as today, with the same return values.

An image is decoded by position, and today each function knows those positions for itself. `zpi_read_inrow_lob_info` takes the id from `image + 1` and the length from `image + 9`. `zpi_read_outrow_lob_info` repeats both offsets and adds 13, 15 and 17 for the head address. `read_row_ref` uses 21 and 25, and `zpi_fill_loblctr_info` looks at `image + 9` again before it calls either reader. Nothing in the code ties these numbers together, so whoever changes one of them has to find the others by searching.

The length rules have the same problem. The in-row reader computes its head as `row_ref_end(con) + 8` or `kImageHead`. The out-of-row reader computes `need` from the kind, the row reference flag and the same `+ 8`. Those 8 bytes are one fact about the image: a 64-bit field lies behind the row reference. The code states it twice, and only the out-of-row reader shows what the field holds.

The kinds are bare numbers as well. The test `image[0] == 2 || image[0] == 4` and its negation both occur in `zpi_fill_loblctr_info`, `zpi_fill_loblctr` compares with 1, and the out-of-row reader compares with 2 in two places. A reader has to work out that the pair 2 and 4 means out of row, and that the single 2 means that the length is short and sits in the head.

I want a small view type, `LobImage`, that holds the connection, the image pointer and the image size. It offers the fields by name and the lengths that each form requires. The connection belongs in it because the row id takes 8 or 12 bytes depending on what `old_row_id` answers, and everything behind the row id moves with that width. `row_ref_end` turns into its `ref_end` member, so the end of the reference sits beside the rules that are built on it.

Named constants alone would be a smaller step, but they would leave both readers doing their own arithmetic on `with_rowid`, the kind and the row id width. That arithmetic is the part that is easy to get wrong. A packed structure laid over the bytes does not suit this format either: the 64-bit id starts at byte 1, the row id has two widths, and the integers go through the `msg_get_` functions, which I would not bypass.

I also considered merging the two readers into one function and decided against it. The in-row reader returns the offset at which the value begins, while the out-of-row reader returns 0. The fetch code and the fuzz test call `zpi_read_outrow_lob_info` directly with its present parameters. Both functions therefore keep their signatures and return values, and only the way they find their fields changes.

One detail must survive the rewrite: the functions do not classify kinds in the same way. `zpi_fill_loblctr_info` sends only kinds 2 and 4 to the out-of-row reader and everything else to the in-row one. The out-of-row reader itself treats each kind other than 2 as the long form, and `zpi_fill_loblctr` refuses only kind 1. So `out_of_row` answers for the pair 2 and 4, whereas `outrow_need` and `outrow_len` ask only whether the kind is 2. Folding these into one question would change what happens to a kind such as 3.

The out-of-row lengths can be checked with a kind 4 image from a connection with the 12-byte row id. Today `ref_end` is 27 + 12 = 39 and `need` is 39 + 8 = 47, so 47 bytes pass and 46 give `kInvalidMsg`. In the new code `outrow_need` sees a kind other than 2 and returns `long_end()`, which is again 39 + 8 = 47. `holds(47)` is true for 47 bytes and false for 46. With the 8-byte row id both versions arrive at 43.

Kind 2 takes the other branch. It needs 39 bytes with a reference and the 12-byte row id, and 21 without a reference, where 21 is now `kRowRefAt` because the head address ends where the reference begins. If its 32-bit length is 0xFFFFFFFF, the present code stores -1 in `info->length`, and `outrow_len` returns -1 for the same bytes. A length of 5 gives 5 in both. The special value must stay out of the long form, whose 64-bit length is taken as it stands.

For the in-row side, take an image of 50 bytes with a row reference and the 12-byte row id. The head is 47 today and `inrow_head` also gives 47. The comparison of `len` with `image_len - head` stays in the reader, so a length of 3 is accepted and a length of 4 is refused, as before. The subtraction still comes after the check that the image reaches the head, which is what keeps it from wrapping.

The order of checks and writes matters too. Both readers must refuse a short image before they write anything into `info`, so the field accessors do no checking of their own, and the comment on `LobImage` says that `holds` comes first. `kind` is the exception, because the required length depends on it. It answers 0 when there is no image, just as the local variable `kind` does now.

In `zpi_fill_loblctr_info` the size test for in-row values must remain ahead of the readers, because it alone answers `kInvalidBuffer` and empties the locator. It becomes a question to the same view, with `kImageHead` still the smallest size at which the length may be looked at. One side effect is that a missing image with a positive length now has kind 0 there, so it reaches the in-row reader and comes back as `kInvalidMsg`. No caller should be passing that.

Some comments have to move with the code. The explanation of kind 2 against the other kinds belongs beside `outrow_need`, the one about the unknown length beside `outrow_len`, and the remark in `read_row_ref` must name `ref_end`, since `row_ref_end` goes away. `read_row_ref` keeps its parameters and its own call to `old_row_id`, so the conversion of an old id is untouched and only its two literal offsets change.

Since the behaviour must not move, a test should pin boundaries and not the new type. The useful cases are kind 4 at 47 and 46 bytes, kind 2 at 39 and 38 with a reference and at 21 and 20 without one, each for the 12-byte row id, and the matching sizes four bytes lower wherever the 8-byte id counts. Beside those I would check the -1 length of kind 2 and an in-row value that ends exactly at the end of its image. The existing locator tests already fill from 47-byte images and expect 46 bytes to fail.

@@ -47,10 +47,18 @@
 constexpr int32_t kTypeClob = 19;
 // Kind at byte 0, a 64-bit id at 1 and a 32-bit length at 9 make 1 + 8 + 4 = 13 bytes, after which
 // an in-row value without a row reference begins.
+constexpr uint32_t kLobIdAt = 1;
+constexpr uint32_t kShortLenAt = 9;
 constexpr uint32_t kImageHead = 13;
+// An out-of-row image has its head address between the head and this place.
+constexpr uint32_t kRowRefAt = 21;
 // The row id follows the table id (4 bytes at 21) and the column id (2 bytes at 25), so it begins
 // at 21 + 4 + 2 = 27.
-constexpr uint32_t kRowIdAt = 27;
+constexpr uint32_t kRowIdAt = kRowRefAt + 4 + 2;
+// Kinds at byte 0 of an image. The two out-of-row kinds differ in the place and width of the length.
+constexpr uint8_t kKindInRow = 1;
+constexpr uint8_t kKindOutRow = 2;
+constexpr uint8_t kKindOutRowLong = 4;
 constexpr int32_t kCharNotWhole = 70012;
 /* Bytes of one written piece before conversion. */
 constexpr int64_t kCharRun = 7680;
@@ -82,9 +90,9 @@
 void read_row_ref(const zpi_con* con, zpi_lob_info* info, const uint8_t* image)
 {
     // No length is checked here. Both image readers first make sure that the image reaches
-    // row_ref_end whenever with_rowid is set.
-    info->table_id = static_cast<int32_t>(u32_at(image + 21));
-    info->column_id = static_cast<int16_t>(msg_get_u16(image + 25));
+    // LobImage::ref_end whenever with_rowid is set.
+    info->table_id = static_cast<int32_t>(u32_at(image + kRowRefAt));
+    info->column_id = static_cast<int16_t>(msg_get_u16(image + kRowRefAt + 4));
     if (!old_row_id(con)) {
         std::memcpy(info->row_id, image + kRowIdAt, sizeof info->row_id);
         return;
@@ -97,8 +105,49 @@
         std::memset(info->row_id, 0, sizeof info->row_id);
 }
 
-/* The end of the row reference: 35 with the old row id, else 39. */
-uint32_t row_ref_end(const zpi_con* con) { return kRowIdAt + (old_row_id(con) ? 8u : 12u); }
+/* An image of size bytes seen through its fields. Only kind checks for
+   itself that its byte is there; before any other field is taken, holds
+   must have answered true for the length that the image's form needs. */
+struct LobImage {
+    const zpi_con* con;
+    const uint8_t* at;
+    uint32_t size;
+
+    /* 0 when there is no image. */
+    uint8_t kind() const { return at != nullptr && size > 0 ? at[0] : 0; }
+    bool out_of_row() const { return kind() == kKindOutRow || kind() == kKindOutRowLong; }
+    bool holds(uint32_t n) const { return at != nullptr && size >= n; }
+    /* The end of the row reference: 35 with the old row id, else 39. */
+    uint32_t ref_end() const { return kRowIdAt + (old_row_id(con) ? 8u : 12u); }
+    /* The end of the 64-bit field behind the row reference: 43 or 47. */
+    uint32_t long_end() const { return ref_end() + 8; }
+    uint32_t inrow_head(int32_t with_rowid) const { return with_rowid != 0 ? long_end() : kImageHead; }
+    /* Kind 2 carries a 32-bit length at byte 9; every other kind a 64-bit
+       one behind the row reference, present or not. */
+    uint32_t outrow_need(int32_t with_rowid) const
+    {
+        if (kind() != kKindOutRow)
+            return long_end();
+        return with_rowid != 0 ? ref_end() : kRowRefAt;
+    }
+    int64_t lob_id() const { return static_cast<int64_t>(msg_get_u64(at + kLobIdAt)); }
+    uint32_t short_len() const { return u32_at(at + kShortLenAt); }
+    int64_t outrow_len() const
+    {
+        if (kind() != kKindOutRow)
+            return static_cast<int64_t>(msg_get_u64(at + ref_end()));
+        // All bits set stands for a length that is not known. It becomes -1, because plain
+        // widening would make it 4,294,967,295.
+        const uint32_t len = short_len();
+        return len == 0xFFFFFFFFu ? -1 : static_cast<int64_t>(len);
+    }
+    void read_head_addr(zpi_lob_info* info) const
+    {
+        info->head_addr_file = msg_get_u16(at + kImageHead);
+        info->head_addr_page_hi = msg_get_u16(at + kImageHead + 2);
+        info->head_addr_page = u32_at(at + kImageHead + 4);
+    }
+};
 
 /* The checks every locator call but assign and compare starts with: 0,
    or the call's answer. */
@@ -252,18 +301,19 @@
 int32_t zpi_read_inrow_lob_info(zpi_con* con, zpi_lob_info* info, const uint8_t* image, uint32_t image_len,
                                 int32_t with_rowid)
 {
-    const uint32_t head = with_rowid != 0 ? row_ref_end(con) + 8 : kImageHead;
-    if (image == nullptr || image_len < head)
+    const LobImage img{con, image, image_len};
+    const uint32_t head = img.inrow_head(with_rowid);
+    if (!img.holds(head))
         return kInvalidMsg;
     /* An image holds its value whole, whatever its length; only a
        locator's buffer has a limit, which the locator's filling keeps. */
-    const uint32_t len = u32_at(image + 9);
+    const uint32_t len = img.short_len();
     // The check above guarantees image_len >= head, so the subtraction cannot wrap. With an image
     // of 50 bytes and a head of 47, a length of 3 is accepted and 4 is refused.
     if (len > image_len - head)
         return kInvalidMsg;
-    info->storage = 1;
-    info->lob_id = static_cast<int64_t>(msg_get_u64(image + 1));
+    info->storage = kKindInRow;
+    info->lob_id = img.lob_id();
     info->length = len;
     if (with_rowid != 0)
         read_row_ref(con, info, image);
@@ -277,28 +327,15 @@
 int32_t zpi_read_outrow_lob_info(zpi_con* con, zpi_lob_info* info, const uint8_t* image, uint32_t image_len,
                                  int32_t with_rowid)
 {
-    const uint8_t kind = image != nullptr && image_len > 0 ? image[0] : 0;
-    /* Kind 2 carries a 32-bit length at byte 9; every other kind a 64-bit
-       one behind the row reference, present or not. */
-    const uint32_t ref_end = row_ref_end(con);
+    const LobImage img{con, image, image_len};
     // With the new 12-byte row id, kind 2 needs 39 bytes with a reference and 21 without, where 21
     // is the end of the head address. Other kinds need 39 + 8 = 47 either way.
-    const uint32_t need = kind == 2 ? (with_rowid != 0 ? ref_end : 21u) : ref_end + 8;
-    if (image == nullptr || image_len < need)
+    if (!img.holds(img.outrow_need(with_rowid)))
         return kInvalidMsg;
-    info->storage = kind;
-    info->lob_id = static_cast<int64_t>(msg_get_u64(image + 1));
-    info->head_addr_file = msg_get_u16(image + 13);
-    info->head_addr_page_hi = msg_get_u16(image + 15);
-    info->head_addr_page = u32_at(image + 17);
-    if (kind == 2) {
-        const uint32_t len = u32_at(image + 9);
-        // All bits set stands for a length that is not known. It becomes -1, because plain
-        // widening would make it 4,294,967,295.
-        info->length = len == 0xFFFFFFFFu ? -1 : static_cast<int64_t>(len);
-    } else {
-        info->length = static_cast<int64_t>(msg_get_u64(image + ref_end));
-    }
+    info->storage = img.kind();
+    info->lob_id = img.lob_id();
+    img.read_head_addr(info);
+    info->length = img.outrow_len();
     if (with_rowid != 0)
         read_row_ref(con, info, image);
     // Reading starts at the head of the value. The position is taken from the words at bytes 15
@@ -315,7 +352,8 @@
 // only, and svr_idx 0 sends them to server 0.
 int32_t zpi_fill_loblctr(zpi_lob_locator* loc, const uint8_t* image, uint32_t image_len)
 {
-    if (image == nullptr || image_len == 0 || image[0] == 1)
+    const LobImage img{loc->con, image, image_len};
+    if (!img.holds(1) || img.kind() == kKindInRow)
         return add(loc, kInvalidParam);
     zpi_dtype_info t{};
     t.type = kTypeBlob;
@@ -362,10 +400,11 @@
         if (len < 1)
             return kInvalidMsg;
         const auto n = static_cast<uint32_t>(len);
+        const LobImage img{loc->con, image, n};
         /* An in-row value longer than the locator's buffer cannot be held:
            the locator is left empty, keeping its list links and its
            diagnostic area, which a whole reinitialisation would lose. */
-        if (image[0] != 2 && image[0] != 4 && n >= kImageHead && u32_at(image + 9) > ZPI_LOB_INROW_SIZE) {
+        if (!img.out_of_row() && img.holds(kImageHead) && img.short_len() > ZPI_LOB_INROW_SIZE) {
             loc->filled = 0;
             std::memset(loc->type_desc, 0, sizeof loc->type_desc);
             loc->cont_pos = 0;
@@ -376,8 +415,8 @@
         }
         // head becomes 0 for an out-of-row value and the offset of the data for an in-row one;
         // only the latter is used further down.
-        head = image[0] == 2 || image[0] == 4 ? zpi_read_outrow_lob_info(loc->con, &scratch, image, n, with_rowid)
-                                               : zpi_read_inrow_lob_info(loc->con, &scratch, image, n, with_rowid);
+        head = img.out_of_row() ? zpi_read_outrow_lob_info(loc->con, &scratch, image, n, with_rowid)
+                                : zpi_read_inrow_lob_info(loc->con, &scratch, image, n, with_rowid);
         if (head < 0)
             return head;
     }
